When a back-office copy also takes the quotation unit, whatever `unite` holds is written into the row's `coupure`. An empty unit therefore wipes the office's own, and a zero, a negative number or a word replaces it, although the boards show that unit in front of the code. Keep the office's unit in these cases, still copy the prices, and report a unit that is filled in but unusable.

With `UnitCopy::UniteToCoupure`, the copy loop puts `source->value("unite")` into `extra` under the name `coupure`, and `writePrices` receives it together with the two prices. Nothing looks at the value on the way. A Null, a 0 or a stray word in the back office therefore lands in `coupure` as it is. The dinar boards show that column in front of the currency code, so a correct price can end up next to a blank or meaningless quantity. The price gate judges price columns, not this one, so it does not catch the mistake.

I treat two cases differently. An empty `unite` means that the back office says nothing about the unit, so the row simply keeps its own `coupure` and no message is needed. A filled-in value that is not a number above zero is a data error that somebody has to correct, so it also goes into the step's reasons, with the currency code and the offending value. `StepFailures` exists for this: the board journals each line and goes on. Both texts come from a database outside this one, so I pass them through `shortText`.

Take a USD row whose `coupure` is 100 and whose back-office `unite` is 0. Today the copy sets `coupure` to 0 without a word. With the check, `coupure` stays 100, both prices are still handed to `writePrices`, and the reasons gain "USD : unité « 0 » du back-office non reprise dans coupure". If `unite` is Null instead, today's copy stores Null in `coupure`, whereas the new behaviour leaves 100 there and reports nothing. A `unite` of 1000 is written exactly as the back office stores it, because I use the numeric conversion only for the test and pass on the original `FieldValue`.

I could skip the whole row when its unit is unusable, but that would leave yesterday's prices on the board because of a secondary column. Replacing a bad unit with 1 would be worse, since it invents a quantity that nobody entered. Leaving `coupure` out of `extra` is enough, because `writePrices` sets only the extra columns it is given. The wording says that the unit is not taken over, rather than that prices are written, so it remains true if the price gate then holds the step. The check belongs inside the existing `!row->eof()` branch, so a currency for which the office has no row produces no message about its unit.

The visible consequence for callers is that `ok()` can now be false even though the prices are committed. A rate file with one bad line already behaves this way, but any caller that reads a failed back-office copy as "nothing written" still has to be checked. A test should copy rows with units of 1000, Null, 0, -1 and a word. It should pin down that only the first changes `coupure`, that the prices arrive in all five rows, and that exactly the last three are reported. The same data copied with `UnitCopy::None` should report nothing about units.

@@ -42,6 +42,24 @@
     row.setValue(QStringLiteral("Prix_Achat"), buy);
     row.setValue(QStringLiteral("Prix_Vente"), sell);
     row.update();
+}
+
+// Adds the quotation unit of the back-office row to the columns written, as it is stored there. The
+// row keeps its own `coupure` when the back office gives no unit, and also when it gives one that is
+// no number above zero, which is reported: the boards show the unit in front of the code.
+void takeUnit(const Recordset& source, FieldValues& extra, QStringList& reasons) {
+    const FieldValue& unit = source.value(QStringLiteral("unite"));
+    const QString text = unit.toText().trimmed();
+    if (text.isEmpty()) return;
+    const auto number = unit.toDouble();
+    if (number && *number > 0) {
+        extra.emplace_back(QStringLiteral("coupure"), unit);
+        return;
+    }
+    // Says nothing of the prices: they are written or held whatever the unit.
+    const QString code = source.value(QStringLiteral("devise")).toText();
+    reasons << QStringLiteral("%1 : unité « %2 » du back-office non reprise dans coupure")
+                   .arg(shortText(code, 16), shortText(text, 32));
 }
 
 // The rows of `cours` that a rate file names, each written once at the end as the lines naming it
@@ -162,8 +180,7 @@
         auto row = param.openRecordset(kLookup, {source->value(QStringLiteral("devise"))});
         if (!row->eof()) {
             FieldValues extra;
-            if (unit == UnitCopy::UniteToCoupure)
-                extra.emplace_back(QStringLiteral("coupure"), source->value(QStringLiteral("unite")));
+            if (unit == UnitCopy::UniteToCoupure) takeUnit(*source, extra, result.reasons);
             writePrices(*row, source->value(QStringLiteral("Prix_Achat")),
                         source->value(QStringLiteral("Prix_Vente")), write, extra);
         }
